The popup commands of the Code Snippets window repeat themselves. The rule for which command suits which tree item is written both where the menu items are enabled and again in the click handlers, and the two delete commands are near copies of each other. A later change can easily reach one copy and miss the other. State each rule and the shared delete steps once, and give the four commands the same shape. Questions, titles, error handling and results stay the same. It is acceptable that calling a command also refreshes the enabled states of the menu items.

The window offers four commands that work on the current tree item: NewFolder1Click(), DeleteFolder1Click(), DeleteSnippet1Click() and Rename1Click(). Each starts with a guard on that item, asks the user something, runs a store call through attempt(), and then changes the tree. The steps are sound, but two parts of them are written more than once, and that is what I want to remove.

The first repetition is the guard. The comment above popupOpening() says so itself: the click handlers repeat these conditions. popupOpening() enables actNewFolder with isFolder(node), and NewFolder1Click() returns on !isFolder(parent), which is the same rule inverted. The other three handlers have hand-inverted guards as well, such as !isFolder(node) || isRoot(node) for deleting a folder. If someone later changes what may be renamed, they have to find both places and invert the condition correctly.

The second repetition is the pair of delete handlers. They differ in the guard, in the word "folder" or "snippet", in the words " and its contents", and in whether they call deleteFolder() or deleteSnippet(). The confirmation, the store call and the final delete of the item have the same structure in both. The comment that explains why the order matters stands only in the folder version, so a reader of the snippet version does not get it.

For the guard, I let each handler call popupOpening() and then test its own action with isEnabled(). popupOpening() works from tree()->currentItem(), the same item the handler has just taken, so the answer is fresh even when the call does not come from the menu. Testing isEnabled() without the refresh would be wrong, because the action could still hold the state from the last time the menu opened, for a different item.

I also considered a small free function that returns the allowed commands for an item. It would need the answers of isFolder() and isRoot(), which are private members, so every caller would have to pass both in. That replaces a short repeated condition with a longer repeated call. A new private member would be tidier, but it needs a declaration in the header, and I want to keep this change inside the one source file.

The refresh has one side effect that a caller can notice: after a direct call to a handler, the four actions show the states for the current item. Until now only opening the menu did that. The menu works out the states again on every opening, so the user sees no difference there. I still have to check that every setEnabled() condition is the exact opposite of the guard it takes over, including the case of no current item, because the handlers dereference the item right after the guard.

For the delete commands, two file-local helpers are enough. deleteQuestion() builds the text from the kind, the item's label and an optional extra phrase. deleteOperation() takes the item and a pointer to the store's member function, and returns the operation that attempt() runs. SnippetStore declares deleteFolder() and deleteSnippet() with the same signature, a const member taking a QStringList, so one pointer type fits both.

deleteOperation() puts the delete of the item inside the operation, after the store call. This is safe because of how attempt() works: it runs the operation in a try block and catches ESnippetError. If the store call throws, control leaves the operation before it reaches the delete, so the item stays in the tree. If it does not throw, the item goes. That is the same outcome as testing the result of attempt() first and deleting afterwards.

I then give the create and rename commands the same shape, so that a reader learns one pattern for all four. NewFolder1Click() calls createFolder() and then adds and expands the item inside one operation. Rename1Click() calls rename() and then sets the label and the stored title. The early returns on a failed attempt() disappear. attempt() still returns its bool, since its declaration stays as it is, but these commands no longer depend on it. Its comment has to change, because it currently tells the caller to return on false.

Take a folder labelled "joins". Today DeleteFolder1Click() asks: Are you sure you wish to delete the folder "joins" and its contents? With the helper, the kind is "folder" and the extra phrase is " and its contents", and the pieces join to the same sentence. For a snippet labelled "left" the extra phrase is empty, and the question is: Are you sure you wish to delete the snippet "left"? That also matches today's text. I keep plain concatenation rather than numbered placeholders, so a label that contains a percent sign needs no special thought.

Now take renaming the snippet "left" to "right". Today the store gets the path of the item, folder as false and the new name; then the label becomes "right" and the title "right.snp". In the new operation, snippetNodePath(node) is evaluated for the store call before setText() runs, so the store still gets the old path. This order matters, because the path is made from the names of the items. The label and the title come out as before. If rename() throws instead, the item keeps "left" and its old title in both versions.

Lifetimes need a short look. The lambdas in the create and rename commands capture by reference, but attempt() runs them before it returns, so the local variables outlive them. deleteOperation() returns its lambda, so it captures the item pointer and the member pointer by value. The operation deletes the item as its last step, and the handler does not touch the pointer afterwards.

The comments are part of the work. The opening comment says the tree changes only when attempt() succeeded; it should now describe one operation with the store call first. The one above popupOpening() should say that it holds the rule and that the handlers use it. The remark about order in deleting moves to deleteOperation(), where it covers folders and snippets alike. I include the functional header because the helper now names std::function as its return type.

A test should pin down what must not move. Calling each handler directly on an unsuitable item should open no dialog and leave the tree alone, also after the menu was last opened on a suitable item, since that is the case where a stale state would show. Answering No should keep the item, and a refused store call should show its message and keep the label and the title. A successful delete, create and rename should leave the tree matching the folder on disk. The two questions are worth comparing word for word.

@@ -1,9 +1,9 @@
 /*
  * Shows the snippet store as a tree and changes it through a popup menu. Each command takes the
- * current tree item, asks the user for a name or a confirmation, runs the store operation through
- * attempt(), and changes the tree only when that succeeded, so tree and disk stay in step without
- * a reload. The whole tree is read once, at construction, and again whenever reloadCatalogue() is
- * called.
+ * current tree item, asks the user for a name or a confirmation, and gives attempt() one operation
+ * that calls the store first and changes the tree after that. A store error skips the tree change,
+ * so tree and disk stay in step without a reload. The whole tree is read once, at construction,
+ * and again whenever reloadCatalogue() is called.
  */
 #include "sqledit/TfrmCodeSnippets.h"
 
@@ -16,8 +16,31 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace tarnwell {
+
+namespace {
+
+// The question of both delete commands. extra names what goes along with the item, if anything.
+QString deleteQuestion(const QString& kind, const QTreeWidgetItem* node,
+                       const QString& extra = QString()) {
+    return QStringLiteral("Are you sure you wish to delete the ") + kind + QStringLiteral(" \"") +
+           node->text(0) + QStringLiteral("\"") + extra + QStringLiteral("?");
+}
+
+// The operation of both delete commands, to be run by attempt(). The order matters: a store error
+// leaves the operation before the item goes. Deleting a QTreeWidgetItem takes it out of the tree
+// together with its children.
+std::function<void(const SnippetStore&)>
+deleteOperation(QTreeWidgetItem* node, void (SnippetStore::*remove)(const QStringList&) const) {
+    return [node, remove](const SnippetStore& store) {
+        (store.*remove)(snippetNodePath(node));
+        delete node;
+    };
+}
+
+} // namespace
 
 TfrmCodeSnippets::TfrmCodeSnippets(QWidget* parent)
     : NodeTreeWindow(WindowKind::CodeSnippets, 0.75, parent) {
@@ -47,8 +70,8 @@
 }
 
 // Runs one operation on a newly made store, whose constructor also tries to recreate a missing
-// root folder. A store error is shown here, so on false the caller just returns without reporting
-// anything.
+// root folder. A store error is shown here and ends the operation where it was thrown, so an
+// operation calls the store first and changes the tree after that. The caller reports nothing.
 bool TfrmCodeSnippets::attempt(const std::function<void(const SnippetStore&)>& operation) {
     try {
         operation(SnippetStore::inDataFolder());
@@ -85,8 +108,9 @@
     return item && !item->parent() && item->text(0).toUpper() == QLatin1String("SNIPPETS");
 }
 
-// The click handlers repeat these conditions, so a call that does not come from the menu does
-// nothing on an unsuitable item.
+// The one place that says which command suits which item. The click handlers call this as well and
+// then test their own action, so a call that does not come from the menu does nothing on an
+// unsuitable item.
 void TfrmCodeSnippets::popupOpening() {
     const QTreeWidgetItem* node = tree()->currentItem();
     actNewFolder->setEnabled(isFolder(node));
@@ -97,45 +121,44 @@
 
 void TfrmCodeSnippets::NewFolder1Click() {
     QTreeWidgetItem* parent = tree()->currentItem();
-    if (!isFolder(parent))
+    popupOpening();
+    if (!actNewFolder->isEnabled())
         return;
     QString name;
     if (!TfrmInputDialog::ask(this, QStringLiteral("New Folder"),
                               QStringLiteral("Enter a name for the new folder"), name))
         return;
-    if (!attempt([&](const SnippetStore& s) { s.createFolder(snippetNodePath(parent), name); }))
-        return;
-    // Adds just the new, empty folder under its parent instead of reading the store again.
-    addSnippetNodes(tree(), parent, {name, true, {}, {}});
-    parent->setExpanded(true);
+    attempt([&](const SnippetStore& s) {
+        s.createFolder(snippetNodePath(parent), name);
+        // Adds just the new, empty folder under its parent instead of reading the store again.
+        addSnippetNodes(tree(), parent, {name, true, {}, {}});
+        parent->setExpanded(true);
+    });
 }
 
 void TfrmCodeSnippets::DeleteFolder1Click() {
     QTreeWidgetItem* node = tree()->currentItem();
-    if (!isFolder(node) || isRoot(node))
+    popupOpening();
+    if (!actDeleteFolder->isEnabled())
         return;
-    // The order matters: the store is asked only after a Yes, and the item goes only after the
-    // store succeeded. Deleting a QTreeWidgetItem takes it out of the tree together with its
-    // children.
-    if (confirm(QStringLiteral("Are you sure you wish to delete the folder \"") + node->text(0) +
-                QStringLiteral("\" and its contents?")) &&
-        attempt([&](const SnippetStore& s) { s.deleteFolder(snippetNodePath(node)); }))
-        delete node;
+    if (confirm(deleteQuestion(QStringLiteral("folder"), node,
+                               QStringLiteral(" and its contents"))))
+        attempt(deleteOperation(node, &SnippetStore::deleteFolder));
 }
 
 void TfrmCodeSnippets::DeleteSnippet1Click() {
     QTreeWidgetItem* node = tree()->currentItem();
-    if (!node || isFolder(node))
+    popupOpening();
+    if (!actDeleteSnippet->isEnabled())
         return;
-    if (confirm(QStringLiteral("Are you sure you wish to delete the snippet \"") + node->text(0) +
-                QStringLiteral("\"?")) &&
-        attempt([&](const SnippetStore& s) { s.deleteSnippet(snippetNodePath(node)); }))
-        delete node;
+    if (confirm(deleteQuestion(QStringLiteral("snippet"), node)))
+        attempt(deleteOperation(node, &SnippetStore::deleteSnippet));
 }
 
 void TfrmCodeSnippets::Rename1Click() {
     QTreeWidgetItem* node = tree()->currentItem();
-    if (!node || isRoot(node))
+    popupOpening();
+    if (!actRename->isEnabled())
         return;
     QString name = node->text(0);
     // The name starts as the current one. An unchanged name has to stop here, because rename()
@@ -147,15 +170,16 @@
     // The store needs this flag to choose the path: "left" is the file left.snp as a snippet but
     // plain left as a folder.
     const bool folder = isFolder(node);
-    if (!attempt([&](const SnippetStore& s) { s.rename(snippetNodePath(node), folder, name); }))
-        return;
-    node->setText(0, name);
-    TNodeData renamed = nodeData(node);
-    // The stored title of a snippet keeps the extension while the label omits it: after renaming
-    // to "right" the label is "right" and the title "right.snp". A folder has the same text in
-    // both.
-    renamed.Title = folder ? name : name + QStringLiteral(".snp");
-    setNodeData(node, renamed);
+    attempt([&](const SnippetStore& s) {
+        s.rename(snippetNodePath(node), folder, name);
+        node->setText(0, name);
+        TNodeData renamed = nodeData(node);
+        // The stored title of a snippet keeps the extension while the label omits it: after
+        // renaming to "right" the label is "right" and the title "right.snp". A folder has the
+        // same text in both.
+        renamed.Title = folder ? name : name + QStringLiteral(".snp");
+        setNodeData(node, renamed);
+    });
 }
 
 } // namespace tarnwell
